The page switch tests check little of what happens to the text itself. No test comes back to a node and finds its page as it was left. The two cases that expect an empty editor never give it any text beforehand, so they would pass even if the previous node's page stayed on screen. Typing into a page that could not be read, reading such a page later, and the result of writeCurrentPage are also untested. Please cover these cases, because a mistake here costs people their writing. The existing checks must stay.

The page switcher has one job that really matters to the person writing: the text in the editor must end up in the file of the node it belongs to, and the editor must then show the text of the node being entered. The tests should pin that down with real page contents. In several places they check only the editor's call log or whether a file exists, and those checks can pass while the text goes wrong.

The clearest example is neverVisitedNodeStartsInNormal. It clicks New and compares the calls with "save 0.rtf" and "clear", but it puts no text into the editor first and never looks at the page afterwards. The clear call is recorded, yet nothing shows that Root's text was saved before it or that New starts without that text.

The unreadable page case has a similar weakness. It expects f.editor.page to equal an empty QByteArray after the click on Plan, but the test gives the editor no text before that click. If the switcher left the previous page in place when a read fails, the comparison would still succeed, because the previous page was empty too.

That failure would be serious in use. Root's text would be shown under Plan, and the next keystroke would make it look like Plan's own page. So both tests should start with "root page" in the editor. With that input, a switcher that skips the clearing leaves "root page" where the check expects nothing, and the test fails. Under the present lines the same faulty switcher passes the empty-page check.

In the never-visited case I also compare the bytes of page 0 with "root page" after the click. The call log already shows save before clear, but the bytes show that the save wrote the right contents to the right file. The existing comparison of calls stays as it is, since setting the fake editor's page member directly records no call.

In the unreadable case I add two checks after the return to Root. The editor must hold "root page" again, and the directory standing at page 1's path must still exist. The first shows that a failed read on one node does not harm another node's page. The second checks the obstacle itself, in addition to the call log.

The test for the first switch after opening sets the current id to kNoPage and checks that only "clear" is called and that the document stays unmodified. It stops there, so a switcher that never bound the editor to Plan would still pass. I continue it by giving the editor "plan text" and clicking Root. Page 1 must then contain "plan text", and the document must be modified, because this time a page really was written.

The largest missing piece is the journey back. I want a test with three nodes, Root, Plan and a nested Draft, each given its own text while it is selected. Revisiting Plan, Root and Draft must show "plan text", "root text" and "draft text", and the three page files must hold the same bytes. Three nodes are better than two here, because visiting them in a different order the second time exposes a mix-up between the id being left and the id being entered.

The same test can check that the normal style was applied exactly twice. Plan and Draft have no page on their first visit, and later visits find a file. A third call would mean that an existing page had been treated as new. Root never counts, because it is bound from the start and has a file by the time it is selected again.

PageSwitcher keeps track of a page it failed to read, so that leaving it untouched does not overwrite the file, while typing into it lifts that protection. The existing test covers only the untouched half. For the other half, the test lets the read fail, removes the directory, sets the page to "typed instead" with the editor's modified flag on, and clicks Root. Page 1 must then hold "typed instead", with no warning beyond the first.

I considered leaving the directory in place and expecting a second warning instead. That would show that a save was attempted, but not that the text survives, and failed writes already have their own test. Removing the directory lets the check look at the stored bytes, which is what the person cares about. The modified flag has to be set explicitly because assigning to the fake's page does not set it.

A page that becomes readable later needs its own case. After the failed visit and the return to Root, the directory gives way to a real file containing "plan page". The next click on Plan must load it, still with a single warning in the log. The test then changes the page to "plan page, longer" and leaves, and the file must follow. I mark that change as modified, as a real edit would be, so the test does not depend on how the switcher treats an unmodified page after an earlier failure.

Finally, writeCurrentPage returns a bool and can be called without a selection change, so its result deserves a direct test. Page 0 is written and gives true with an empty prompts log. With the current id moved to 1 and a directory at that path, it gives false and one warning, and the editor keeps its text. With kNoPage, the call log must not grow. I do not assert the return value in that last case, because the declaration promises only that nothing is written.

All of this stays within BrowserFixture, the fakes and QDir, so no helper has to change. The opening comment says that each test drives the fixture through clicks, so it should mention the direct calls and the new rules about text. The one assumption that still has to be confirmed by running the tests is that the empty directory can be removed with QDir::rmdir on every platform they run on. Each removal is wrapped in QVERIFY, so a failure there would be reported at that line and not as a puzzling mismatch later.

@@ -4,7 +4,9 @@
  * marks the document modified; then the new node's page is loaded and its properties file sets the
  * background colour. Each test drives a BrowserFixture through clicks and checks the editor's call
  * log, the page files, the host's caption and indicators, and the prompts log. Failed reads and
- * writes give a single warning and the switch still finishes.
+ * writes give a single warning and the switch still finishes. Text comes back when its node is
+ * selected again, and a page that could not be read is written only once something is typed into
+ * it. writeCurrentPage is also called directly, without a click, to check its result.
  */
 #include "store/helpers_browser.h"
 
@@ -31,6 +33,10 @@
     void selectNodeByIdUnknownDoesNothing();
     void writeFailureIsReportedAndKeepsGoing();
     void unreadablePageIsNotOverwritten();
+    void typingIntoAnUnreadablePageSavesIt();
+    void unreadablePageIsLoadedOnceItCanBeRead();
+    void textComesBackWhenItsNodeIsSelectedAgain();
+    void writeCurrentPageTellsWhetherItFailed();
 };
 
 void TestPageSwitch::leavingANodeWritesItsPageAndLoadsTheNext() {
@@ -69,11 +75,15 @@
 
 void TestPageSwitch::neverVisitedNodeStartsInNormal() {
     BrowserFixture f(QStringLiteral("Root #0\nNew #1"));
+    f.editor.page = "root page";
     f.click(QStringLiteral("New"));
     // Node 1 has no page, so the editor is cleared, not loaded, and the normal style is applied
     // once.
     QCOMPARE(f.editor.calls, (QStringList{"save 0.rtf", "clear"}));
     QCOMPARE(f.host.normalStyleCalls, 1);
+    // Root's text went to Root's file and is not carried over into the new page.
+    QCOMPARE(f.pageBytes(0), QByteArray("root page"));
+    QCOMPARE(f.editor.page, QByteArray());
     QVERIFY(!f.pageExists(1));
     f.click(QStringLiteral("Root"));
     QVERIFY(f.pageExists(1)); // created only when the selection leaves it
@@ -87,6 +97,11 @@
     // Plan has no page file in this test, so clearing is the only editor call.
     QCOMPARE(f.editor.calls, QStringList{"clear"});
     QVERIFY(!f.doc.isModified());
+    // Plan is bound to the editor now, so the second switch does write its page.
+    f.editor.page = "plan text";
+    f.click(QStringLiteral("Root"));
+    QCOMPARE(f.pageBytes(1), QByteArray("plan text"));
+    QVERIFY(f.doc.isModified());
 }
 
 void TestPageSwitch::pageColour_data() {
@@ -188,12 +203,14 @@
 
 void TestPageSwitch::unreadablePageIsNotOverwritten() {
     BrowserFixture f(QStringLiteral("Root #0\nPlan #1"));
+    f.editor.page = "root page";
     // A directory stands where the page file is: it exists but cannot be read as a page.
     QVERIFY(QDir().mkpath(f.doc.pagePath(1)));
     f.click(QStringLiteral("Plan"));
     QCOMPARE(f.prompts.log.size(), 1);
     QVERIFY(f.prompts.log.first().startsWith(QStringLiteral("warning: The page")));
-    // The page could not be read, so the editor is left empty, yet node 1 still becomes current.
+    // The page could not be read, so the editor is left empty instead of still showing Root's
+    // text, yet node 1 still becomes current.
     QCOMPARE(f.editor.page, QByteArray());
     QCOMPARE(f.doc.currentId(), 1);
     f.click(QStringLiteral("Root"));
@@ -201,6 +218,86 @@
     QVERIFY(!f.editor.calls.contains(QStringLiteral("save 1.rtf")));
     // No save was tried, so no second warning was given.
     QCOMPARE(f.prompts.log.size(), 1);
+    // What stood in the way is still there, and Root's own page is back in the editor.
+    QVERIFY(QDir(f.doc.pagePath(1)).exists());
+    QCOMPARE(f.editor.page, QByteArray("root page"));
+}
+
+void TestPageSwitch::typingIntoAnUnreadablePageSavesIt() {
+    BrowserFixture f(QStringLiteral("Root #0\nPlan #1"));
+    QVERIFY(QDir().mkpath(f.doc.pagePath(1)));
+    f.click(QStringLiteral("Plan"));
+    QCOMPARE(f.prompts.log.size(), 1);
+    // The directory goes away while the empty page is in the editor, so a save can succeed.
+    QVERIFY(QDir().rmdir(f.doc.pagePath(1)));
+    f.editor.page = "typed instead";
+    f.editor.modified = true;
+    f.click(QStringLiteral("Root"));
+    // Typed text is worth keeping, so this time leaving the page writes it.
+    QCOMPARE(f.pageBytes(1), QByteArray("typed instead"));
+    QCOMPARE(f.prompts.log.size(), 1);
+}
+
+void TestPageSwitch::unreadablePageIsLoadedOnceItCanBeRead() {
+    BrowserFixture f(QStringLiteral("Root #0\nPlan #1"));
+    QVERIFY(QDir().mkpath(f.doc.pagePath(1)));
+    f.click(QStringLiteral("Plan"));
+    f.click(QStringLiteral("Root"));
+    // A real page file takes the place of the directory before the second visit.
+    QVERIFY(QDir().rmdir(f.doc.pagePath(1)));
+    f.writePage(1, "plan page");
+    f.click(QStringLiteral("Plan"));
+    QCOMPARE(f.editor.page, QByteArray("plan page"));
+    QCOMPARE(f.prompts.log.size(), 1); // from the first visit
+    // An edit made now is saved like on any other page.
+    f.editor.page = "plan page, longer";
+    f.editor.modified = true;
+    f.click(QStringLiteral("Root"));
+    QCOMPARE(f.pageBytes(1), QByteArray("plan page, longer"));
+}
+
+void TestPageSwitch::textComesBackWhenItsNodeIsSelectedAgain() {
+    BrowserFixture f(QStringLiteral("Root #0\nPlan #1\n  Draft #2"));
+    f.editor.page = "root text";
+    f.click(QStringLiteral("Plan"));
+    f.editor.page = "plan text";
+    f.click(QStringLiteral("Draft"));
+    f.editor.page = "draft text";
+
+    // The second round visits the nodes in another order and finds each page as it was left.
+    f.click(QStringLiteral("Plan"));
+    QCOMPARE(f.editor.page, QByteArray("plan text"));
+    f.click(QStringLiteral("Root"));
+    QCOMPARE(f.editor.page, QByteArray("root text"));
+    f.click(QStringLiteral("Draft"));
+    QCOMPARE(f.editor.page, QByteArray("draft text"));
+    QCOMPARE(f.pageBytes(0), QByteArray("root text"));
+    QCOMPARE(f.pageBytes(1), QByteArray("plan text"));
+    QCOMPARE(f.pageBytes(2), QByteArray("draft text"));
+    // Only the first visits to Plan and Draft started an empty page.
+    QCOMPARE(f.host.normalStyleCalls, 2);
+    QCOMPARE(f.prompts.log, QStringList{});
+}
+
+void TestPageSwitch::writeCurrentPageTellsWhetherItFailed() {
+    BrowserFixture f(QStringLiteral("Root #0\nPlan #1"));
+    f.editor.page = "some text";
+    QVERIFY(f.pages.writeCurrentPage());
+    QCOMPARE(f.pageBytes(0), QByteArray("some text"));
+    QCOMPARE(f.prompts.log, QStringList{});
+
+    // A directory at page 1's path makes the write fail; the text stays in the editor.
+    QVERIFY(QDir().mkpath(f.doc.pagePath(1)));
+    f.doc.setCurrentId(1);
+    QVERIFY(!f.pages.writeCurrentPage());
+    QCOMPARE(f.prompts.log.size(), 1);
+    QCOMPARE(f.editor.page, QByteArray("some text"));
+
+    // With no page bound the editor is not asked to save anything.
+    f.editor.calls.clear();
+    f.doc.setCurrentId(DocumentController::kNoPage);
+    f.pages.writeCurrentPage();
+    QCOMPARE(f.editor.calls, QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestPageSwitch)
